Printing a cancellation extract with just one of its two documents can pair documents that do not belong together. When the caller gives a cancellation without its sale, or a sale without its cancellation, the missing one is always the component's current document, even if that document belongs to another sale and the right one is in the batch the component has loaded. The print should use the document whose key matches, whether it is the current one or in the batch. When no key matches, or when the caller gives both documents or neither, the choice should stay as it is today.

The choice of documents happens in `escolher`. Today it sets `venda` to `ACFe` when there is one and to the component's `CFe()` otherwise. For a cancellation it does the same with `ACFeCanc` and `CFeCanc()`. The two decisions are independent, so nothing checks whether the document taken from the component has anything to do with the one the caller gave.

The information needed to do better is already in the models. A cancellation carries `infCFe.chCanc`, the key of the sale it cancels, and a sale carries its own key in `infCFe.ID`. The component also keeps two batches, `LoteCFe()` and `LoteCFeCanc()`, next to its current documents. A program that loads a batch and walks through it to reprint cancellations is a natural user of this print, and it is the one most likely to get a wrong pair.

Take a component whose `CFe()` is sale A and whose `LoteCFe()` holds sales A and B, and a call that passes a null `ACFe` and a cancellation whose `chCanc` is "CFe" followed by the key of B. Under the present lines `venda` is sale A, so the layout receives the cancellation of B together with the sale data of A. Under the new lines A is compared first and does not match, the batch is searched, and `venda` points to sale B.

The opposite direction has the same weakness. If the caller passes sale B with a null `ACFeCanc`, and the component's `CFeCanc()` cancels A, the present lines pair sale B with the cancellation of A. With the new lines the print takes the cancellation in `LoteCFeCanc()` whose `chCanc` names B. I want both directions handled together, because solving one alone would leave two parameters of the same call with different rules.

Keys need some care when compared. `chCanc` has the "CFe" prefix before the digits, while the `ID` of a sale normally loses that prefix once it is read, though a model filled by hand may still have it. A direct string comparison would therefore fail for an ordinary pair. `Chave` already reduces an Id to its digits for the texts of the receipt, so I pass both sides through it and need no second rule for what a key is.

An empty key must never count as a match. A sale that the device has not signed yet probably has no `ID`, and a freshly cleared cancellation has no `chCanc`. If two empty strings were treated as equal, the first blank document in a batch could be picked as the partner of another blank one. `cancelaVenda` therefore requires a non-empty key before it compares.

The search order matters for compatibility. I test the component's current document first and go to the batch only if that document does not match. A call that gets the right pair today thus gets the same object, and not an equal copy that happens to be in the batch too. Within the batch the first match wins, which should be enough because a key identifies one sale.

When neither the current document nor the batch matches, I fall back on the current document. Throwing an `Erro` for a mismatched pair is the obvious alternative, and it would be stricter, but it would refuse prints that work now, for instance with models that were filled by hand and have no keys. The aim here is to find the right document when it is available, so refusing a print would be a separate decision.

A call with neither document keeps the component's own pair, `CFe()` and `CFeCanc()`, without any key comparison. In that case the caller names no document, so there is nothing to match against, and the program understands such a call as a request for the component's current documents. A call with both documents is also left alone: the caller has chosen explicitly, and that path must go on working with no component linked.

The lookup of the component itself does not change. It stays behind the `componente` lambda and is called only when a document is missing, so the error "Componente VORaSAT não atribuído" appears in the same situations as before. The comment above the lambda mentions only a cancellation given without its sale; a sale given without its cancellation needs the component just as much, so I complete that comment. The members are still assigned after the last lookup, which means that an exception continues to leave the previous documents and layout in place.

I place the matching in small functions local to this source file instead of adding methods to the class. No layout has to call them, and the public interface can then stay exactly as declared. A small template walks either batch, since both are `TListaDona` instances that differ only in the item type, and two short functions express the two directions. The list header becomes a direct include because this file now uses the list by name. The header's description of a null document as the component's `CFe` still gives the fallback, though it would deserve a mention of the batches when that file is next touched.

There is one lifetime consequence. The class holds plain pointers that it does not own, and a pointer may now refer to an item of a batch. `TListaDona` keeps its items on the heap, so appending to the batch does not move them, but clearing the batch destroys them. Until now a document taken from the component lived as long as the component did. The rule that documents must outlive the print already covers this, yet it is easy to overlook, so I state it in the opening comment of the file.

The cost is small. The batch is searched only for a cancellation print that has exactly one document and whose current counterpart does not match, and the search is one linear pass over short key strings. An index by key would have to be kept in step with a list that belongs to the component, which is not worthwhile for a print. Sale and summary prints pass `false` for `cancelamento`, so they never reach the comparison.

A test should pin down both directions with a component whose current pair belongs to one sale and whose batches hold another, and check `CFe()` and `CFeCanc()` by address. It should also cover a `chCanc` with the prefix against an `ID` without it, a current document that matches while an equal one is in the batch, empty keys, and a batch with no match. The last two must give the current document. Finally, a call with both documents and no component must still succeed, and a call with only one document and no component must still throw.

@@ -2,13 +2,18 @@
  * Holds what the receipt layouts share: choosing the documents of a print, and building the QR
  * code content and the formatted texts. Each print call clears the stream, lets escolher record
  * the documents and layout, and, in the stream variants, sets the stream last. Nothing is printed
- * here; a derived layout calls the base method and then reads CFe, CFeCanc, LayOut and Stream. The
- * documents and the stream are held as plain pointers, not owned, so they must outlive the print.
+ * here; a derived layout calls the base method and then reads CFe, CFeCanc, LayOut and Stream.
+ * A cancellation print given only one of its two documents takes the other from the component: the
+ * one whose key matches, be it the current document or one of the batch, and the current document
+ * when no key matches.
+ * The documents and the stream are held as plain pointers, not owned, so they must outlive the
+ * print. That includes a document found in a batch, which is destroyed when the batch is cleared.
  * The text helpers are static and depend on their arguments alone.
  */
 #include "fiscal/sat/impressao/extrato.h"
 
 #include "base/errors.h"
+#include "base/listadona.h"
 #include "fiscal/impressao/textos.h"
 #include "fiscal/sat/cfe.h"
 #include "fiscal/sat/cfecanc.h"
@@ -19,6 +24,53 @@
 using impressao::FormatarNumero;
 using impressao::SoDigitos;
 
+namespace {
+
+// Whether the cancellation names this sale. chCanc has the "CFe" prefix and the ID of a sale loses
+// it once read, so the digits alone are compared. An empty key matches nothing: two documents not
+// yet signed are not a pair.
+bool cancelaVenda(const cfe::TCFeCanc& canc, const cfe::TCFe& venda)
+{
+    const QString chave = TVORaSATExtratoClass::Chave(canc.infCFe.chCanc);
+    return !chave.isEmpty() && chave == TVORaSATExtratoClass::Chave(venda.infCFe.ID);
+}
+
+// The first document of the batch that passes the test; null when there is none.
+template <typename T, typename Teste>
+T* procurarNoLote(TListaDona<T>& lote, Teste teste)
+{
+    for (qsizetype i = 0; i < lote.Count(); ++i) {
+        if (teste(lote[i]))
+            return &lote[i];
+    }
+    return nullptr;
+}
+
+// The sale of a cancellation given alone. The component's current sale is tried before the batch,
+// and is also the answer when no key matches.
+cfe::TCFe& vendaDoCancelamento(TVORaSAT& componente, const cfe::TCFeCanc& canc)
+{
+    cfe::TCFe& atual = componente.CFe();
+    if (cancelaVenda(canc, atual))
+        return atual;
+    cfe::TCFe* doLote = procurarNoLote(componente.LoteCFe(),
+                                       [&canc](const cfe::TCFe& venda) { return cancelaVenda(canc, venda); });
+    return doLote ? *doLote : atual;
+}
+
+// The cancellation of a sale given alone, chosen in the same order.
+cfe::TCFeCanc& cancelamentoDaVenda(TVORaSAT& componente, const cfe::TCFe& venda)
+{
+    cfe::TCFeCanc& atual = componente.CFeCanc();
+    if (cancelaVenda(atual, venda))
+        return atual;
+    cfe::TCFeCanc* doLote = procurarNoLote(componente.LoteCFeCanc(),
+                                           [&venda](const cfe::TCFeCanc& canc) { return cancelaVenda(canc, venda); });
+    return doLote ? *doLote : atual;
+}
+
+} // namespace
+
 TVORaSATExtratoClass::TVORaSATExtratoClass()
 {
     // The receipt grows with its content on a roll.
@@ -36,17 +88,28 @@
 void TVORaSATExtratoClass::escolher(cfe::TCFe* ACFe, cfe::TCFeCanc* ACFeCanc, bool cancelamento)
 {
     // Looked up on demand, so a print given all its documents works with no component linked. A
-    // cancellation given without its sale still needs one.
+    // cancellation given without its sale, or a sale without its cancellation, still needs one.
     auto componente = [this]() -> TVORaSAT& {
         if (!VORaSAT())
             throw Erro(QStringLiteral("Componente VORaSAT não atribuído"));
         return *VORaSAT();
     };
-    cfe::TCFe* venda = ACFe ? ACFe : &componente().CFe();
+    cfe::TCFe* venda = ACFe;
     cfe::TCFeCanc* canc = nullptr;
-    if (cancelamento)
-        canc = ACFeCanc ? ACFeCanc : &componente().CFeCanc();
-    // The members change after both lookups have succeeded, so an exception leaves the previous
+    if (cancelamento) {
+        canc = ACFeCanc;
+        // One document alone says which sale is meant, so the other is chosen by key. With neither
+        // given there is nothing to match, and the component's own pair is printed.
+        if (canc && !venda)
+            venda = &vendaDoCancelamento(componente(), *canc);
+        else if (venda && !canc)
+            canc = &cancelamentoDaVenda(componente(), *venda);
+        else if (!canc)
+            canc = &componente().CFeCanc();
+    }
+    if (!venda)
+        venda = &componente().CFe();
+    // The members change after every lookup has succeeded, so an exception leaves the previous
     // documents and layout in place.
     m_cfe = venda;
     m_cfeCanc = canc;
@@ -67,6 +130,9 @@
     m_layout = TVORaSATExtratoLayOut::lResumido;
 }
 
+// Either document may be null. With only one given, escolher looks for its counterpart by key among
+// the component's current documents and batches, so a cancellation read in a batch can be printed
+// without the caller finding its sale first.
 void TVORaSATExtratoClass::ImprimirExtratoCancelamento(cfe::TCFe* ACFe, cfe::TCFeCanc* ACFeCanc)
 {
     m_stream = nullptr;
